On Linux, when the system refuses a packet-mode pipe, line capture falls back to an ordinary pipe. Several newline-terminated diagnostic lines can then come back as one entry, or one line can be cut across two. On that fallback, capture should give one entry per newline-terminated line, so that tests can still count and compare lines. Results with packet mode must stay as they are.

`BeginLineCapture` first asks `pipe2` for `O_DIRECT`, and if that fails it asks for a plain pipe and carries on as if nothing were different. `Drain` then stores the result of each `read` as one entry in `gLines`. That is right for a packet-mode pipe, where a read returns one packet. A plain pipe is a byte stream, so a read returns whatever has accumulated, up to the 65536 bytes of `buffer`. The entries then depend on thread timing, while the start-up and call results of the host present them as separate diagnostic lines.

Suppose the module writes "a\n" and then "b\n" before the reader thread runs. On the plain pipe the present code stores the single entry "a\nb\n"; the new code stores "a\n" and "b\n". In the other direction, if one read ends after "ab" and the next returns "c\n", the present code stores two fragments, while the new code keeps "ab" back and stores "abc\n". On a packet pipe the two writes give "a\n" and "b\n" both before and after the change.

The missing piece is that `Drain` does not know which kind of pipe it reads, so I pass it the outcome of the first `pipe2` call. I could split at newlines in both modes and avoid the flag, but then a report that contains a newline and arrives as one packet would become two entries, which changes what callers get today. Dropping the fallback and returning without capture would be simpler still, but it would leave the lines out of the results altogether. Splitting only on the plain pipe leaves the normal path alone. Each entry keeps its newline, because a packet holds the bytes exactly as written and code that compares lines should see the same text in both modes.

Text after the last newline has to survive between reads, so it lives in a string local to `Drain`. When the loop ends, any remaining text becomes a final entry, so a last line without a newline is not lost. That happens before `Drain` returns, so joining the reader thread is enough to make it available. The stream cannot recover everything: a report with an inner newline becomes several entries there, and a write without a trailing newline runs into the next one. Nothing in the bytes marks those boundaries, so I state the newline rule in a comment.

A test on the packet path should pin that one write of "one\ntwo\n" remains one entry. The fallback is harder to reach, since it needs a `pipe2` that rejects `O_DIRECT`, probably through an interposed function in a test program. With that in place, the cases worth checking are several lines written in quick succession, a line longer than 65536 bytes, and a final line with no newline. The Windows branch does not use a pipe, so it needs no change.

@@ -68,10 +68,23 @@
 std::thread gReader;
 int gSavedStderr = -1;
 
-void Drain(int fd)
+// Takes bytes read from a pipe without packets, where only newlines tell one report from the
+// next: each line becomes an entry with its newline, as a packet would hold it. What has no
+// newline yet stays in partial. Called with gMutex held.
+void AddStreamLines(std::string& partial, const char* data, std::size_t size)
+{
+    partial.append(data, size);
+    std::size_t start = 0;
+    for (std::size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1)
+        gLines.push_back(partial.substr(start, end + 1 - start));
+    partial.erase(0, start);
+}
+
+void Drain(int fd, bool packets)
 {
     // A packet is at most one pipe buffer (4096 bytes); the module's reports are shorter.
     std::vector<char> buffer(65536);
+    std::string partial; // without packets: the start of a line still being read
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
@@ -79,7 +92,14 @@
         if (n <= 0)
             break;
         std::lock_guard<std::mutex> lock(gMutex);
-        gLines.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+        if (packets)
+            gLines.emplace_back(buffer.data(), static_cast<std::size_t>(n));
+        else
+            AddStreamLines(partial, buffer.data(), static_cast<std::size_t>(n));
+    }
+    if (!partial.empty()) {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gLines.push_back(std::move(partial));
     }
     ::close(fd);
 }
@@ -96,13 +116,15 @@
     gCapturing = true;
 #else
     int fds[2];
-    if (::pipe2(fds, O_DIRECT | O_CLOEXEC) != 0 && ::pipe2(fds, O_CLOEXEC) != 0)
+    // Without packet mode a plain pipe serves, its bytes split into lines at the newlines.
+    const bool packets = ::pipe2(fds, O_DIRECT | O_CLOEXEC) == 0;
+    if (!packets && ::pipe2(fds, O_CLOEXEC) != 0)
         return; // no capture: lines go where standard error goes
     std::fflush(stderr);
     gSavedStderr = ::dup(2);
     ::dup2(fds[1], 2);
     ::close(fds[1]);
-    gReader = std::thread(Drain, fds[0]);
+    gReader = std::thread(Drain, fds[0], packets);
     gCapturing = true;
 #endif
 }
